The enumeration fuzz target always configures the transport with a product record whose alternate settings are all zero, so no input ever asks for an alternate setting. It also configures each device just once, so nothing shows whether a transport recovers from a bad enumeration. Let the input choose the record: settings left alone as today, the product's own record, or settings and feedback flags taken from the input. Let it also ask for a second configuration on the same transport, with its own record. The existing checks must hold each time, and inputs that use only bit 0 of byte 0 must keep their meaning.

The target plugs a Tavrin whose descriptors the input has bent, calls `Configure` once, checks what the transport holds, and calls `Unconfigure`. The record it hands over is the literal `{0, 16, {}, 1, 1}`. The third member is `settings`, the alternate setting per interface number, where 0 means that the interface is left alone. So, whatever the input says, the transport is never asked to move an interface to another setting.

That weakens the check in the middle of the block. The loop over the pipes demands that `data[0]` is non-null exactly when `IsAudioWithChannels()` is true. A streaming interface usually has no isochronous endpoint in setting 0, and that is probably the case for the Tavrin too. If so, the loop mostly sees the side of the equality where both operands are false. The descriptor bytes that describe audio formats are still corrupted, but the pipes and buffers built from them are probably never reached.

The second gap is the single pass. The transport is constructed, configured, unconfigured and destroyed, so anything that a failed or odd enumeration leaves in its members goes away with the object. A device that answers badly first and properly afterwards, on the same transport, is a natural case for this target, and at present no input can express it.

Both gaps concern how the transport is asked to configure, so I treat them as one choice made by byte 0. Only bit 0 is taken there today. I give bits 1-2 to the first record, bit 3 to a second configuration, and bits 4-5 to the record of that second configuration. With all of these bits clear the target does what it does now: one pass with the all-zero settings and both feedback flags set. An input that happens to have one of the higher bits set gets a new meaning, which is acceptable for a fuzz target, because those bits were ignored until now.

For the record itself, one option is simply to replace the literal with `TransportTest::kProductRecord`, which asks for setting 1 on interfaces 1 and 2. That would reach the audio pipes, but it would drop the present case and never ask for a setting that a device lacks. Another option is to take every record from the input, but then the fuzzer would first have to find the useful settings. So I keep three sources: choice 0 is the present record, choice 1 is the product's, and choices 2 and 3 read nine bytes from the input.

Of those nine bytes, the first holds the two feedback flags and the next eight hold the settings of interfaces 0 to 7. I reduce each setting modulo 4. A raw byte would nearly always name a setting that does not exist, and the transport would probably refuse the record early. Values 0 to 3 still leave room for missing settings while making the real ones easy to hit. `FuzzReader` returns zero past its end, so a short input leaves the remaining interfaces alone, which is a valid record as well.

The record bytes have to come after the 18 descriptor bytes and before the answers, because the answer loop consumes whatever remains, up to its limit. They are read only when a record asks for them, so choices 0 and 1 do not shift the answers at all. The answer limit needs care too. `kMaxAnswers` is 12 for one pass, and a busy first pass could use most of that, which would leave the second pass with a well-behaved device. I therefore let the limit grow with the number of records, so one pass still takes at most 12 entries and two passes take at most 24. The queue is shared: entries that the first pass does not use carry over to the second.

There is one trap in the second pass. The transport remembers the record in use by its address. If I reused one local variable and overwrote it between the passes, the second record could look like the first one to the transport, and a real difference might be hidden. Keeping the records in a vector that is complete before the first `Configure` gives each its own address, and they stay valid until after the transport has been destroyed.

The checks after `Configure` now have to run on every pass. I move them into a small function that takes the transport and the returned status, and the loop calls it each time. Their conditions stay as they are: the pipe count is at most `MaxPipes`, buffers exist exactly for audio pipes with channels, a kept descriptor has the device type, and a successful status implies a descriptor. `PipeCount()` must also be 0 after each `Unconfigure`, not merely after the last one. I do not add a check that the product's record succeeds, because a corrupted descriptor may rightly make it fail.

Take an input whose byte 0 is 0x02. Under the present lines bit 0 is clear, so this is a full-speed device configured once with all settings zero, exactly like byte 0 equal to 0x00. Under the new lines bits 1-2 give choice 1, so the transport gets `kProductRecord` with setting 1 on interfaces 1 and 2. The answers still start at byte 19.

Now take byte 0 equal to 0x2C. Today this is again the plain full-speed case. Under the new lines both choices are 2 and bit 3 is set, so bytes 19 to 27 make the first record and bytes 28 to 36 the second, and the answers begin at byte 37. If the first record's bytes are 3, 0, 1, 5 and then zeros, both feedback flags are 1 and the settings of interfaces 0, 1 and 2 are 0, 1 and 5 modulo 4, which is 1. That happens to equal the product's record.

Seed inputs worth keeping are one for each choice of record, one with a setting that the device lacks, and one that stalls the first pass and answers in full on the second. The last of these pins down recovery. The checks on remove-lock holders and live pool blocks stay at the end, after the transport is gone, so they cover both passes together. The comment at the top describes the input byte by byte, so it has to describe the new bits and the optional record bytes as well.

@@ -2,11 +2,15 @@
 // descriptor of any content (configuration count, sizes, ids, release number), and each
 // GET_DESCRIPTOR request answered in full, short, with nothing, with a corrupted byte, or with a
 // stall, the Tavrin's own configuration behind it. Each input plugs a Tavrin at full or high
-// speed on a bus of its own and has the transport configure and unconfigure it.
+// speed on a bus of its own and has one transport configure and unconfigure it, once or twice,
+// each time with a product record that the input chooses.
 //
-// Input: byte 0 chooses high speed (bit 0); the next 18 bytes are XORed into the Tavrin's device
-// descriptor (the bus itself is always shown 18 bytes); then entries of three bytes, one per
-// GET_DESCRIPTOR request in turn: the answer (bits 0-2), a length and a byte value.
+// Input: byte 0 chooses high speed (bit 0), the product record (bits 1-2), whether the device is
+// configured a second time (bit 3) and the record for that (bits 4-5); the next 18 bytes are
+// XORed into the Tavrin's device descriptor (the bus itself is always shown 18 bytes); then nine
+// bytes for each record that is the input's own: the feedback flags (bits 0-1) and the settings
+// of interfaces 0-7; then entries of three bytes, one per GET_DESCRIPTOR request in turn: the
+// answer (bits 0-2), a length and a byte value.
 // Checked: no read outside what the device sent (AddressSanitizer), at most the transport's pipes
 // with data buffers exactly for the audio pipes with channels, a kept device descriptor that is
 // one, and nothing left held or allocated afterwards.
@@ -26,13 +30,35 @@
 
 namespace {
 
-constexpr ULONG kMaxAnswers = 12;
+constexpr ULONG kMaxAnswers = 12; // for each time the device is configured
+// The input's own records ask for alternate settings below this: few enough that the settings
+// a device has are met often, and those it lacks as well.
+constexpr ULONG kSettingValues = 4;
 
 struct DescriptorAnswer {
     BYTE kind;
     BYTE length;
     BYTE value;
 };
+
+// The product record that two bits of byte 0 choose.
+UsbProductRecord ChooseRecord(ULONG choice, FuzzReader& input) {
+    switch (choice) {
+    case 0: // every interface left alone
+        return {0, 16, {}, 1, 1};
+    case 1: // the product's
+        return TransportTest::kProductRecord;
+    default: { // the input's own
+        UsbProductRecord record = {0, 16, {}, 0, 0};
+        const BYTE feedback = input.Byte();
+        record.feedbackEnabled = feedback & 1;
+        record.feedbackKeep = (feedback >> 1) & 1;
+        for (UCHAR& setting : record.settings)
+            setting = static_cast<UCHAR>(input.Byte() % kSettingValues);
+        return record;
+    }
+    }
+}
 
 // GET_DESCRIPTOR answered as the input says; the device descriptor is always the input's.
 std::optional<UsbControlResult> Answer(FuzzDevice& device, std::deque<DescriptorAnswer>& answers,
@@ -72,6 +98,20 @@
     return UsbControlResult{UsbAnswer::Ack, length};
 }
 
+// What holds after every Configure, whether it succeeded or not.
+void CheckConfigured(const UsbTransport& transport, NTSTATUS status) {
+    FUZZ_CHECK(transport.PipeCount() <= UsbTransport::MaxPipes);
+    for (ULONG i = 0; i < transport.PipeCount(); ++i) {
+        const UsbPipe* pipe = transport.Pipe(i);
+        FUZZ_CHECK((pipe->data[0] != nullptr) == pipe->IsAudioWithChannels());
+    }
+    // What the transport keeps is a whole device descriptor, whatever came before it.
+    if (const USB_DEVICE_DESCRIPTOR* kept = transport.DeviceDescriptor())
+        FUZZ_CHECK(kept->bDescriptorType == USB_DEVICE_DESCRIPTOR_TYPE);
+    if (NT_SUCCESS(status))
+        FUZZ_CHECK(transport.DeviceDescriptor() != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
@@ -93,8 +133,15 @@
         for (UCHAR& byte : descriptor)
             byte ^= input.Byte();
         device->deviceDescriptor = descriptor;
+        // One record per configuration, each at an address of its own: the transport knows the
+        // record in use by its address.
+        std::vector<UsbProductRecord> records;
+        records.push_back(ChooseRecord((data[0] >> 1) & 3, input));
+        if ((data[0] & 8) != 0)
+            records.push_back(ChooseRecord((data[0] >> 4) & 3, input));
+        // Answers that the first configuration leaves over go to the second.
         std::deque<DescriptorAnswer> answers;
-        while (!input.Empty() && answers.size() < kMaxAnswers)
+        while (!input.Empty() && answers.size() < kMaxAnswers * records.size())
             answers.push_back({input.Byte(), input.Byte(), input.Byte()});
         device->control = [&device = *device, &answers](const UsbSetup& setup, UCHAR* bytes) {
             return Answer(device, answers, setup, bytes);
@@ -107,20 +154,12 @@
         context.pdo = context.lower = pdo;
         {
             UsbTransport transport(&context);
-            UsbProductRecord record = {0, 16, {}, 1, 1};
-            const NTSTATUS status = transport.Configure(&record);
-            FUZZ_CHECK(transport.PipeCount() <= UsbTransport::MaxPipes);
-            for (ULONG i = 0; i < transport.PipeCount(); ++i) {
-                const UsbPipe* pipe = transport.Pipe(i);
-                FUZZ_CHECK((pipe->data[0] != nullptr) == pipe->IsAudioWithChannels());
+            for (const UsbProductRecord& record : records) {
+                const NTSTATUS status = transport.Configure(&record);
+                CheckConfigured(transport, status);
+                transport.Unconfigure();
+                FUZZ_CHECK(transport.PipeCount() == 0);
             }
-            // What the transport keeps is a whole device descriptor, whatever came before it.
-            if (const USB_DEVICE_DESCRIPTOR* kept = transport.DeviceDescriptor())
-                FUZZ_CHECK(kept->bDescriptorType == USB_DEVICE_DESCRIPTOR_TYPE);
-            if (NT_SUCCESS(status))
-                FUZZ_CHECK(transport.DeviceDescriptor() != nullptr);
-            transport.Unconfigure();
-            FUZZ_CHECK(transport.PipeCount() == 0);
         }
         FUZZ_CHECK(context.Holders() == 0);
         device->control = nullptr;
